The fixture tests prove that a state written by an earlier build loads to its listed values, but they stop at the load. Nobody checks that those values are still there after the current build saves the session and opens it again, which is what happens as soon as a user works on an old project.

Please cover that second step for every fixture: each parameter value a fixture lists must come back from a fresh save, whatever the reopening processor held before. The existing checks must stay as strict as they are. Only the tests change.

The comment at the top of the tests promises that a state from an earlier build loads to the same values in every later build. The fixture test puts a TutorialProcessor at a known start, calls load with the committed bytes, and compares the parameters. That is one direction only. A session also gets saved again, and from then on the old bytes are gone and the new ones are all the user has.

The only place near here that calls getStateInformation is the test that loads unknown-children.bin. It turns the saved block back into XML and looks at that. It does not hand the block to a second processor, so it says nothing about whether the current build can read its own save of an old state. A parameter could load correctly and then be written under a wrong id, or left out, and the load comparison would still pass.

Take a fixture that lists a gain of 12, opened in a processor whose gain is 0.4. Under the present lines, load brings gainParam to 12 and that part of the test is satisfied. If the save then omitted gain, nothing would notice. With the new test, the saved block goes into another processor that starts at gain 0.4, and gainParam there must read 12. With the omission it would probably read 0.4 or a default, and the test would fail.

The starting point of the reopening processor matters as much as it does for the first load. If it happened to start at the value being checked, a reload that changes nothing would pass. The starts array already provides starting points for this purpose, so I run the reopening processor from each of them. I do the same for the first processor, because a save after a load that had nothing to change may take a different path from a save after a load that moved a parameter. The result is every combination of a first and a second start for each fixture.

I compare the reopened values with what the fixture lists, not with what the first processor held after loading. Comparing two processors would also work, but then an error made on the first load would be carried along and look like agreement. The listed value is the fixed point, and both tests should refer to it. EXPECT_FLOAT_EQ is the right comparison, because the value passes through the parameter's conversion and through the saved form, and a tiny rounding difference is no fault.

Some fixtures leave parameters out, so the listed values are optional. For the first load there is still something to expect, namely the start value. For the reopened processor I make no claim about such a parameter. Whether a value that came from the start is written explicitly, or left for the reader to fill in, depends on how the processor builds its state, and the fixture says nothing about it. I therefore check source, satType and gain only where the fixture has a value, and put a short comment there so that the condition does not look like an oversight.

A fixture that lists no value at all still goes through the whole sequence. It then has no comparison to make, but the save and the second load still run on whatever state the first load left. That costs little and needs no special case in the loop.

Two small helpers keep this readable. The three setReal calls that place a processor at a start would otherwise appear three times, so I gather them in setAll, which takes a Values, and let the existing test use it too. The ids and the order of the calls stay as they are. Saving becomes save, the counterpart of load, which returns the MemoryBlock filled by getStateInformation. The unknown-children test then uses it in place of its own two lines, and the block it inspects comes from the same call as before.

I considered extending the existing fixture test instead of adding another. It would save one set of loops, but a failure would no longer tell a broken load from a broken save by the test's name. A separate test keeps that distinction. Its trace names the fixture file and the source value of both starts, so a failing combination can be found without a debugger.

The opening comment should state the wider promise, since it describes what these tests guard, so I extend it to say that the values also survive when a later build saves them again. No fixture needs new bytes and the processor is untouched. What the new test pins down is that the listed values hold across a load, a save and a second load; it deliberately does not compare the saved bytes with the fixture's, because a later build may well write the same values in another layout.

@@ -1,5 +1,6 @@
 // Saved states written by earlier builds must load to the same values in every later
-// build. The fixtures are committed bytes; the values they stand for are listed here.
+// build, and keep them when that build saves them again. The fixtures are committed
+// bytes; the values they stand for are listed here.
 
 #include "plugin/TutorialProcessor.h"
 #include "tests/fixtures/FixtureValues.h"
@@ -24,9 +25,23 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+void setAll (TutorialProcessor& processor, const Values& values)
+{
+    setReal (processor, "source", values.source);
+    setReal (processor, "satType", values.satType);
+    setReal (processor, "gain", values.gain);
+}
+
 void load (TutorialProcessor& processor, const juce::MemoryBlock& bytes)
 {
     processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+}
+
+juce::MemoryBlock save (TutorialProcessor& processor)
+{
+    juce::MemoryBlock bytes;
+    processor.getStateInformation (bytes);
+    return bytes;
 }
 
 juce::MemoryBlock read (const char* file)
@@ -47,15 +62,46 @@
         {
             SCOPED_TRACE (juce::String (fixture.file) + " over source " + juce::String (start.source));
             TutorialProcessor processor;
-            setReal (processor, "source", start.source);
-            setReal (processor, "satType", start.satType);
-            setReal (processor, "gain", start.gain);
+            setAll (processor, start);
 
             load (processor, bytes);
 
             EXPECT_FLOAT_EQ (processor.sourceParam->load(), fixture.source.value_or (start.source));
             EXPECT_FLOAT_EQ (processor.satTypeParam->load(), fixture.satType.value_or (start.satType));
             EXPECT_FLOAT_EQ (processor.gainParam->load(), fixture.gain.value_or (start.gain));
+        }
+    }
+}
+
+TEST (StateFixtures, EveryFixtureKeepsItsValuesThroughTheNextSave)
+{
+    for (const auto& fixture : fixtureTable)
+    {
+        const auto bytes = read (fixture.file);
+
+        for (const auto& first : starts)
+        {
+            TutorialProcessor processor;
+            setAll (processor, first);
+            load (processor, bytes);
+            const auto saved = save (processor);
+
+            for (const auto& second : starts)
+            {
+                SCOPED_TRACE (juce::String (fixture.file) + " over source " + juce::String (first.source)
+                              + ", reopened over source " + juce::String (second.source));
+                TutorialProcessor reopened;
+                setAll (reopened, second);
+                load (reopened, saved);
+
+                // Only what the fixture itself holds: a parameter it leaves out has no value to keep.
+                if (fixture.source.has_value())
+                    EXPECT_FLOAT_EQ (reopened.sourceParam->load(), *fixture.source);
+                if (fixture.satType.has_value())
+                    EXPECT_FLOAT_EQ (reopened.satTypeParam->load(), *fixture.satType);
+                if (fixture.gain.has_value())
+                    EXPECT_FLOAT_EQ (reopened.gainParam->load(), *fixture.gain);
+            }
         }
     }
 }
@@ -78,8 +124,7 @@
     TutorialProcessor processor;
     load (processor, read ("unknown-children.bin"));
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = save (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     ASSERT_NE (xml, nullptr);
 
